The screenshot strip tests prove less than their names promise. The Shift wheel is turned in one direction only, so a row that could not be wheeled back would still pass. No test checks that a wheel without Shift over the strip leaves the row's sideways position alone. The comparison test moves only the second tile's strip, although it claims that each moves on its own. These cases should be covered, the first two on every family. When opening the app, choosing the comparison or switching the family fails fatally, the test should stop there instead of continuing on a page that may not exist.

The family test turns the Shift wheel once by -120 over the strip and expects the first tile to stand `30 / device->zoom()` further left at an unchanged y. After that it only drags. The return to the start is tested with a drag of 400 pixels, so the opposite wheel direction is never exercised. A sign or clamping mistake that affects only upward turns would pass.

With example values, let the zoom be 0.5 and the first tile start at x = 100. Today one notch down is expected to give x = 40, and the drag of -80 pixels is then expected to give -120. Under the new sequence the wheel goes down, down and up, so the expected x values are 40, -20 and 40. The drag still starts from 40 and still has to end near -120. If the row ignored upward turns, the present checks would pass, while the third new check would find -20 instead of 40.

I choose down, down, up over a plain down and up for two reasons. The second notch shows that notches add up. Ending on the same offset as today also leaves the following drag with the same starting place. The sequence needs no more room in the strip than the test already uses: its peak is 60 widget pixels, while the present wheel and drag together already reach about 110.

The second gap is the wheel without Shift. `bringStripIntoView` turns it at the screen's centre to scroll the page, but nothing afterwards looks at the row's sideways position. The host's documented behaviour is that Shift turns a vertical wheel sideways over a horizontal scroller, so a wheel without Shift should leave the row alone. That half of the rule deserves its own test on every family.

In that test I move the row by one Shift notch first and turn the plain wheel afterwards. A row resting at its start could hide a fault in one direction, because the clamp would hold it there. From an offset of 30 pixels a wrong sideways move shows in both directions. In the example with zoom 0.5, the row stands at x = 40, and a plain wheel wrongly taken as sideways would put it at -20 or 100, far outside a tolerance of 0.5.

I deliberately compare only x there. How far the page travels depends on how much page lies below the strip, and that differs between families and with the demo content. An exact vertical distance would therefore assert something this test does not know. Turning down and then up also leaves the page close to where it was before the loop moves to the next family.

The comparison test has a similar one-sidedness. It moves the strip in `tiles()[1]` by wheel and drag and checks that the one in `tiles()[0]` stays. The name says that each strip moves on its own, but the first tile's strip is never moved. If input to the first tile also reached the second, the test would not notice.

So the roles are swapped once the first half is done. The first tile's strip is brought into view, one Shift notch is turned over it, and it must move by 30 of its own widget pixels while the second tile's strip keeps its frame. I read that frame immediately before the wheel turn, so the check concerns only this one input. One notch is enough for the swapped half, and it asks for less sideways room at the comparison's scale than repeating the 70 pixels of the first half.

The wait before the comparison also needs widening. Today it watches only `tiles()[1]`, and shortly afterwards the test calls `first()` on the tagged frames of `tiles()[0]`. Nothing there ensures that the neighbour's strip has been laid out. Once both strips are used equally, the wait has to cover both, with the same `kPatience` bound.

The last weakness concerns failure. `switchTo` checks its result with `ASSERT_EQ` and more assertions, and the fixture's `openDemoApp` and `choose` do the same. In GoogleTest a failed ASSERT returns only from the function it stands in. The test body then continues with `tiles().first()` and `tagged(...).first()`, and on an empty `QList` that is an error of its own: it can end the whole process and bury the message that explains the cause.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point of failure. The alternative would be to have `switchTo` return a bool and assert on it, but the fixture's helpers return void and are shared with other window tests, so the macro treats all three calls in one way. A comment beside the first assertion in `switchTo` explains why callers need it.

The checks now repeat often enough to justify two small helpers. `firstTile` reads the first tagged frame with `value(0)`, so a strip that has disappeared yields an empty rectangle and usually an ordinary failed comparison, not an access into an empty list. `expectMovedBy` takes the distance in widget pixels, divides it by the zoom, and compares y exactly as today. Its message includes the distance, because a failure inside a helper does not point at the calling line.

The tolerances have to stay as strict as they are: 0.5 for wheel moves and 1.5 wherever a drag is involved. I pass them explicitly so that the helper cannot quietly relax one of them. The drag is still measured from `wheeled`, whose y has just been compared with that of `start`, so the height check loses nothing.

In the gallery test, the page checks and waits can stay as they are. It only needs the same stop on a failed setup and the same way of finding the tile it clicks. I do not add key presses there, because the gaps I want to close concern how the strips move.

@@ -30,10 +30,23 @@
     static QRectF screenOf(kit::KitWidget *device) { return kit::tagFrames(laidOut(device)).value(QStringLiteral("screen")); }
     static QPoint widgetPoint(kit::KitWidget *device, QPointF page) { return (page * device->zoom()).toPoint(); }
 
+    // The strip's first tile as it stands now (an empty frame without a strip).
+    static QRectF firstTile(kit::KitWidget *device, const QString &tile) { return tagged(device, tile).value(0); }
+    // The row stands `pixels` of the widget to the right of `from` (negative:
+    // to the left), at the same height.
+    static void expectMovedBy(kit::KitWidget *device, const QString &tile, const QRectF &from, double pixels, double tolerance)
+    {
+        const QRectF now = firstTile(device, tile);
+        EXPECT_NEAR(now.x(), from.x() + pixels / device->zoom(), tolerance) << "for a move by " << pixels << " pixels";
+        EXPECT_EQ(now.y(), from.y()) << "for a move by " << pixels << " pixels";
+    }
+
     // Switches the family as a user does and waits for its page with the strip.
     void switchTo(const Family &f)
     {
         QTest::keyClick(window.get(), f.shortcut, Qt::ControlModifier);
+        // A failed ASSERT leaves only this function, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(model->device().family(), f.family);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -49,9 +62,9 @@
     QPointF bringStripIntoView(kit::KitWidget *device, const QString &tile)
     {
         const QRectF screen = screenOf(device);
-        for (int turn = 0; turn < 30 && tagged(device, tile).first().center().y() > screen.center().y(); ++turn)
+        for (int turn = 0; turn < 30 && firstTile(device, tile).center().y() > screen.center().y(); ++turn)
             wheel(device, widgetPoint(device, screen.center()), -120, Qt::NoModifier);
-        const QRectF first = tagged(device, tile).first();
+        const QRectF first = firstTile(device, tile);
         EXPECT_TRUE(screen.contains(first.center())) << tile.toStdString() << " is not in view";
         return {screen.center().x(), first.center().y()};
     }
@@ -67,66 +80,100 @@
 
 TEST_F(StripInputTest, ShiftWheelAndDragMoveTheScreenshotStripSidewaysOnEveryFamily)
 {
-    openDemoApp();
+    ASSERT_NO_FATAL_FAILURE(openDemoApp());
     for (const Family &f : families()) {
         SCOPED_TRACE(DeviceFamilies::rawValue(f.family).toStdString());
-        switchTo(f);
+        ASSERT_NO_FATAL_FAILURE(switchTo(f));
         kit::KitWidget *device = tiles().first()->device();
         const QPointF onStrip = bringStripIntoView(device, f.tile);
-        const QRectF start = tagged(device, f.tile).first();
+        const QRectF start = firstTile(device, f.tile);
 
         // Shift with a vertical wheel turned down moves the row to the left,
-        // by the wheel's 30 pixels; the page stays where it is.
+        // by the wheel's 30 pixels a notch; turned up, it moves the row back
+        // to the right. The page stays where it is.
         wheel(device, widgetPoint(device, onStrip), -120, Qt::ShiftModifier);
-        const QRectF wheeled = tagged(device, f.tile).first();
-        EXPECT_NEAR(wheeled.x(), start.x() - 30 / device->zoom(), 0.5);
-        EXPECT_EQ(wheeled.y(), start.y());
+        expectMovedBy(device, f.tile, start, -30, 0.5);
+        wheel(device, widgetPoint(device, onStrip), -120, Qt::ShiftModifier);
+        expectMovedBy(device, f.tile, start, -60, 0.5);
+        wheel(device, widgetPoint(device, onStrip), 120, Qt::ShiftModifier);
+        expectMovedBy(device, f.tile, start, -30, 0.5);
+        const QRectF wheeled = firstTile(device, f.tile);
 
         // A drag to the left moves it with the pointer, and opens nothing.
         drag(device, widgetPoint(device, onStrip), QPoint(-80, 6));
-        const QRectF dragged = tagged(device, f.tile).first();
-        EXPECT_NEAR(dragged.x(), wheeled.x() - 80 / device->zoom(), 1.5);
-        EXPECT_EQ(dragged.y(), start.y());
+        expectMovedBy(device, f.tile, wheeled, -80, 1.5);
         EXPECT_TRUE(tagged(device, f.gallery).isEmpty());
         EXPECT_TRUE(tagged(device, QStringLiteral("subpage")).isEmpty());
 
         // Dragged back to the right, it returns to its start and no further.
         drag(device, widgetPoint(device, onStrip), QPoint(400, 0));
-        EXPECT_EQ(tagged(device, f.tile).first(), start);
+        EXPECT_EQ(firstTile(device, f.tile), start);
+    }
+}
+
+TEST_F(StripInputTest, AWheelWithoutShiftLeavesTheRowWhereItWasMovedOnEveryFamily)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoApp());
+    for (const Family &f : families()) {
+        SCOPED_TRACE(DeviceFamilies::rawValue(f.family).toStdString());
+        ASSERT_NO_FATAL_FAILURE(switchTo(f));
+        kit::KitWidget *device = tiles().first()->device();
+        const QPointF onStrip = bringStripIntoView(device, f.tile);
+        const QRectF start = firstTile(device, f.tile);
+
+        // Away from its start the row could move either way.
+        wheel(device, widgetPoint(device, onStrip), -120, Qt::ShiftModifier);
+        expectMovedBy(device, f.tile, start, -30, 0.5);
+        const double movedTo = firstTile(device, f.tile).x();
+
+        // Only the sideways place is compared: how far the page itself goes
+        // depends on what lies below the strip.
+        for (const int delta : {-120, 120}) {
+            wheel(device, widgetPoint(device, onStrip), delta, Qt::NoModifier);
+            EXPECT_NEAR(firstTile(device, f.tile).x(), movedTo, 0.5) << "after a wheel turn of " << delta;
+        }
     }
 }
 
 TEST_F(StripInputTest, StripsInAComparisonMoveEachOnItsOwn)
 {
-    openDemoApp();
-    choose(find<QToolButton>(QStringLiteral("toolbar.compare"))->menu(), QStringLiteral("compare.1"));
+    const QString tile = QStringLiteral("strip.tile");
+    ASSERT_NO_FATAL_FAILURE(openDemoApp());
+    ASSERT_NO_FATAL_FAILURE(choose(find<QToolButton>(QStringLiteral("toolbar.compare"))->menu(), QStringLiteral("compare.1")));
     ASSERT_GE(tiles().size(), 2);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !tagged(tiles()[1]->device(), QStringLiteral("strip.tile")).isEmpty(); }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !tagged(tiles()[0]->device(), tile).isEmpty() && !tagged(tiles()[1]->device(), tile).isEmpty(); },
+        kPatience));
     kit::KitWidget *device = tiles()[1]->device();
     kit::KitWidget *neighbour = tiles()[0]->device();
-    const QPointF onStrip = bringStripIntoView(device, QStringLiteral("strip.tile"));
-    const QRectF start = tagged(device, QStringLiteral("strip.tile")).first();
-    const QRectF beside = tagged(neighbour, QStringLiteral("strip.tile")).first();
+    const QPointF onStrip = bringStripIntoView(device, tile);
+    const QRectF start = firstTile(device, tile);
+    const QRectF beside = firstTile(neighbour, tile);
 
     wheel(device, widgetPoint(device, onStrip), -120, Qt::ShiftModifier);
     drag(device, widgetPoint(device, onStrip), QPoint(-40, 0));
-    const QRectF moved = tagged(device, QStringLiteral("strip.tile")).first();
-    EXPECT_NEAR(moved.x(), start.x() - (30 + 40) / device->zoom(), 1.5);
-    EXPECT_EQ(moved.y(), start.y());
-    EXPECT_EQ(tagged(neighbour, QStringLiteral("strip.tile")).first(), beside);
+    expectMovedBy(device, tile, start, -(30 + 40), 1.5);
+    EXPECT_EQ(firstTile(neighbour, tile), beside);
+
+    // The other way round: the neighbour's strip moves, this one keeps its place.
+    const QPointF onNeighbour = bringStripIntoView(neighbour, tile);
+    const QRectF neighbourStart = firstTile(neighbour, tile);
+    const QRectF moved = firstTile(device, tile);
+    wheel(neighbour, widgetPoint(neighbour, onNeighbour), -120, Qt::ShiftModifier);
+    expectMovedBy(neighbour, tile, neighbourStart, -30, 0.5);
+    EXPECT_EQ(firstTile(device, tile), moved);
 }
 
 TEST_F(StripInputTest, ArrowKeysPageTheFullScreenGalleryOnEveryFamily)
 {
-    openDemoApp();
+    ASSERT_NO_FATAL_FAILURE(openDemoApp());
     for (const Family &f : families()) {
         SCOPED_TRACE(DeviceFamilies::rawValue(f.family).toStdString());
-        switchTo(f);
+        ASSERT_NO_FATAL_FAILURE(switchTo(f));
         kit::KitWidget *device = tiles().first()->device();
         bringStripIntoView(device, f.tile);
         const QRectF screen = screenOf(device);
-        QTest::mouseClick(device, Qt::LeftButton, {}, widgetPoint(device, tagged(device, f.tile).first().center()));
+        QTest::mouseClick(device, Qt::LeftButton, {}, widgetPoint(device, firstTile(device, f.tile).center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tagged(device, f.gallery).isEmpty(); }, kPatience));
 
         // The page shown: on the phone and the iPad the one of the pager's row
